The value table component spells out the order of its inputs as bare offsets from the pin count. "|Add" is the count minus 2, "/RST" is the count minus 1, and the channel dialog adds a plain 2. The same order is repeated in pin naming, the run step, the open-input rule and the channel count, and the time and date cells of a row are placed by similar hand-written sums. State each order once and let the code refer to inputs and cells by what they are. Labels, readings, rows and pin counts must stay exactly as they are.

The inputs of this component have a fixed order: the channels come first, then "|Add", then "/RST". The present code never states that order as a rule. It appears as arithmetic instead: `NameInputPins` compares `i` with `n - 1` and `n - 2`, `Calculate` reads `GetInputBool(n - 2)` and `GetInputBool(n - 1)`, `OpenInputReadsHigh` tests against `Inputs.size()` minus 2, `ChannelCount` subtracts 2 from the pin count, and `EditProperties` passes `index + 1 + 2` to `SetInputCount`.

Each of these expressions is correct, so this is a matter of clarity and not of a wrong result. The cost falls on the reader. In `Calculate`, nothing on the line that reads `n - 1` says that this is the reset input, or that a low level there empties the table. One has to go back to `NameInputPins` to learn which offset belongs to which label. In `index + 1 + 2`, the 1 turns a list position into a channel count and the 2 stands for the control inputs, and the two numbers look alike.

`AddRow` has the same habit on the output side. It sizes `cells_` to the channel count plus 2, then puts the time at `n` and the date at `n + 1`. This 2 has nothing to do with the 2 control inputs; it counts the time and date cells. Two unrelated quantities that happen to be equal are easy to confuse when both are written as a bare literal.

I want one small value type for each order, local to this source file. `TTableInputLayout` holds the number of channels and answers `Add()`, `Reset()`, `Count()`, `IsControl(i)` and `Label(i)`. `TTableRowLayout` also holds the number of channels and answers `Size()`, `Time()` and `Date()`. The literals become `kControlInputs` and `kStampCells`, so the two meanings of 2 have separate names.

The lighter alternative is to name only the literal 2 and leave the arithmetic in place. That would explain `index + 1 + 2`, but `Calculate` would still subtract something from the count to find each control input, and the order of "|Add" and "/RST" would still be spread over several functions. Giving the positions names removes that repetition, and it costs only a few one-line functions.

Private members of the component would be another home for these positions. That would change the class declaration for something that no other file needs, and the row layout would sit there next to the input layout for no good reason. Types in the unnamed namespace keep the matter inside the implementation. Since they hold a single `int`, building one on each call of `Calculate` does the same work as the present subtraction.

The channel count is the natural thing to store, because the code arrives at the layout from two directions. `OfPins` starts from the number of pins present and subtracts `kControlInputs`; the dialog and the initial pin count start from a number of channels and ask for `Count()`. With the channels stored, `kInitialInputs` becomes the count of a one-channel layout, which is still 3, and its comment no longer has to carry the whole explanation.

As an example, I take a component with 5 inputs. Today `n` is 5, so "|Add" is read at index 3 and "/RST" at index 4, and the naming loop gives "E1", "E2", "E3", "|Add", "/RST". With the layout, `Channels` is 3, `Add()` is 3, `Reset()` is 4 and `Count()` is 5, so the loop covers the same five pins and gives them the same five labels. When the dialog leaves `index` at 2, the present sum 2 + 1 + 2 asks for 5 inputs, and a layout of 3 channels also counts 5.

The edge case that deserves care is a pin list that is too short. The pin operations of the base class expect that a damaged file can leave a component with fewer pins than its class wants, and they treat an index outside the list like an unconnected input. With 1 input, the present code reads "|Add" at -1 and "/RST" at 0. The layout must not clamp this: `OfPins(1)` gives `Channels` equal to -1, so `Add()` is -1 and `Reset()` is 0, exactly as before. The single pin is still labelled "/RST", because `Label` tests the reset position first, as the current chain of conditions does. With no pins at all, `Count()` is 0 and the naming loop does not run.

`ChannelCount` is the one place that does want a lower bound, and its `std::max(1, ...)` stays there. Moving that bound into the layout would look tidy, but it would shift `Add()` and `Reset()` for a short pin list and so change what `Calculate` reads. A comment on the type says that positions may fall below 0, so that nobody adds the clamp later in good faith.

For the row, I considered `ColumnCount()` of the table, which also amounts to the channels plus 2. The present size, however, guards against a negative channel count with `std::max(n, 0)`, and `ColumnCount()` has no such guard. I keep the guard in `Size()`. For a table with 3 channels, both forms size `cells_` to 5 and place the time at 3 and the date at 4. `Time()` and `Date()` return `std::size_t`, so the casts leave the two assignments in `AddRow`.

In `Calculate` I also name the reset level: `reset` is true when the input at `Reset()` reads low, which is what the negated call in the condition means today. "|Add" is still read first and "/RST" second, and the reset branch still goes ahead of the falling-edge test. The edge test itself and the update of `PrevAdd` need no change.

Building the label in two steps, "E" and then the number appended, stays as it is inside `Label`. Only its place moves. Nothing in the class's interface changes, so code that calls `AddRow` directly, as the table benchmark does, still compiles and gets the same row.

A test should pin down behaviour rather than the new types. Useful checks are the labels for 3 and for 5 inputs, a low "/RST" that empties the table even while "|Add" falls in the same step, a falling "|Add" with "/RST" high that takes one row, and a row of a 3-channel table whose time and date stand in columns 3 and 4. A component cut down to a single pin, which must still be labelled "/RST", would guard the unclamped positions. All of these hold for the present code too, which is the point: they should pass before and after.

@@ -15,7 +15,43 @@
 
 namespace {
 
-constexpr int kInitialInputs = 3;  // one channel, "|Add", "/RST"
+constexpr int kControlInputs = 2;  // "|Add" and "/RST"
+constexpr int kStampCells = 2;     // the time and the date of a row
+
+// The order of the input pins: the channels "E1", "E2" and so on, then "|Add", then "/RST".
+// With fewer pins than the control inputs need (a damaged file) positions fall below 0 and are
+// not clamped: they read like any index outside the pin list.
+struct TTableInputLayout {
+    int Channels;
+
+    static constexpr TTableInputLayout OfPins(std::size_t pins) {
+        return {static_cast<int>(pins) - kControlInputs};
+    }
+
+    constexpr int Add() const { return Channels; }
+    constexpr int Reset() const { return Channels + 1; }
+    constexpr int Count() const { return Channels + kControlInputs; }
+    constexpr bool IsControl(int i) const { return i >= Add(); }
+
+    std::string Label(int i) const {
+        if (i == Reset()) return "/RST";
+        if (i == Add()) return "|Add";
+        std::string label = "E";
+        label += std::to_string(i + 1);
+        return label;
+    }
+};
+
+// The order of the cells of a row: the channels, then the time, then the date.
+struct TTableRowLayout {
+    int Channels;
+
+    std::size_t Time() const { return static_cast<std::size_t>(Channels); }
+    std::size_t Date() const { return Time() + 1; }
+    std::size_t Size() const { return static_cast<std::size_t>(std::max(Channels, 0)) + kStampCells; }
+};
+
+constexpr int kInitialInputs = TTableInputLayout{1}.Count();  // one channel and the control inputs
 
 // The time and date texts of a row, formatted once per distinct second: they show neither
 // milliseconds nor anything else that changes within a second while the pictures and names in
@@ -88,22 +124,13 @@
 
 int TBTTabelle::ChannelCount() {
     if (TTabelleOps* e = Element()) return e->Table().Kanal();
-    return std::max(1, static_cast<int>(Inputs.size()) - 2);
+    return std::max(1, TTableInputLayout::OfPins(Inputs.size()).Channels);
 }
 
 void TBTTabelle::NameInputPins() {
-    const int n = static_cast<int>(Inputs.size());
-    for (int i = 0; i < n; ++i) {
-        std::string label;
-        if (i == n - 1) {
-            label = "/RST";
-        } else if (i == n - 2) {
-            label = "|Add";
-        } else {
-            label = "E";
-            label += std::to_string(i + 1);
-        }
-        Inputs[static_cast<std::size_t>(i)]->PinLabel = label;
+    const TTableInputLayout layout = TTableInputLayout::OfPins(Inputs.size());
+    for (int i = 0; i < layout.Count(); ++i) {
+        Inputs[static_cast<std::size_t>(i)]->PinLabel = layout.Label(i);
     }
 }
 
@@ -124,9 +151,10 @@
 }
 
 void TBTTabelle::Calculate() {
-    const int n = static_cast<int>(Inputs.size());
-    const bool add = GetInputBool(n - 2);
-    if (!GetInputBool(n - 1)) {
+    const TTableInputLayout layout = TTableInputLayout::OfPins(Inputs.size());
+    const bool add = GetInputBool(layout.Add());
+    const bool reset = !GetInputBool(layout.Reset());  // active low
+    if (reset) {
         if (TTabelleOps* e = Element()) {
             e->Clear();
             e->TableChanged();
@@ -138,18 +166,19 @@
 }
 
 bool TBTTabelle::OpenInputReadsHigh(int i) const {
-    return i >= static_cast<int>(Inputs.size()) - 2 && TBTFront::OpenInputReadsHigh(i);
+    const TTableInputLayout layout = TTableInputLayout::OfPins(Inputs.size());
+    return layout.IsControl(i) && TBTFront::OpenInputReadsHigh(i);
 }
 
 void TBTTabelle::AddRow() {
     TTabelleOps* e = Element();
     if (e == nullptr) return;
     TValueTable& table = e->Table();
-    const int n = table.Kanal();
-    cells_.resize(static_cast<std::size_t>(std::max(n, 0)) + 2);
+    const TTableRowLayout row{table.Kanal()};
+    cells_.resize(row.Size());
     // The decimal symbol in force, read once for the row; each cell formatted into its buffer.
     const std::string separator = platform::DecimalSeparator();
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < row.Channels; ++c) {
         const TFormat& format = table.Formats[static_cast<std::size_t>(std::min(c, kTableFormats - 1))];
         std::string& cell = cells_[static_cast<std::size_t>(c)];
         if (format.Flags & fmUnformatted) {
@@ -159,8 +188,8 @@
         }
     }
     const TRowStamp& stamp = RowStampNow();
-    cells_[static_cast<std::size_t>(n)] = stamp.Time;
-    cells_[static_cast<std::size_t>(n) + 1] = stamp.Date;
+    cells_[row.Time()] = stamp.Time;
+    cells_[row.Date()] = stamp.Date;
     table.TakeRow(cells_);
     e->TableChanged();
 }
@@ -175,8 +204,9 @@
     if (structure) dialog.Page().AddComboRow(Translate("Kan\xE4le"), index, ChannelCountItems(), 64);
     const int result = dialog.ShowModal();
     if (structure && index >= 0 && index < kTableMaxChannels) {
-        if (TTabelleOps* e = Element()) e->SetKanal(index + 1);
-        SetInputCount(index + 1 + 2);
+        const int channels = index + 1;  // the list starts at one channel
+        if (TTabelleOps* e = Element()) e->SetKanal(channels);
+        SetInputCount(TTableInputLayout{channels}.Count());
     }
     return result;
 }
